The tests for the look-up display state count its change notices, but no test checks that count. A display that loaded correctly yet never told its view, or told it before the new text was in place, would still pass. Please make the tests pin down what the display shows at each notice when it loads, finds a cached item, holds a failure or has a load overtaken. Also cover a key taken away and put back, a retry over a known name, two displays waiting for one load, and a disposed display.

The fixture already hooks into the display's notifications: `make` passes a handler to `setOnChanged`, and that handler does `++changes` on an `int` member. The checks next to the places I am changing compare `text()`, `error()`, `loading()` and `lookup.loads`. None of them reads `changes`. The hook is therefore wired up but proves nothing.

This matters because a view has no other way to learn that it must repaint. The tests call `text()` themselves after `processPendingEvents()`, so they see the final state whether or not a notice was sent. If the notice at the end of a load went missing, the user would keep looking at `Asset(12)`, while the existing check on `Inlet Pump 1` would still be satisfied.

The smallest remedy is to assert on the counter. I decide against it, because a number says nothing about timing. A display that sends its notice first and stores the name afterwards produces the same count as a correct one, although its view repaints with the old text. What I want to record is the text that a view would read if it repainted at that moment.

So I replace the counter with a vector of `QString` called `shown`, and the handler appends `display->text()` each time it is called. The length of the vector still gives the number of notices, so no information is lost. The existing `texts` helper builds the expected vector, which means that one `EXPECT_EQ` covers the count, the order and the content, and a failure prints both sequences.

The handler needs access to the display, and here ownership deserves care. Capturing the `shared_ptr` would store an owner of the display inside the display's own handler, and the object would never be freed. I capture the pointer from `state.get()` instead. That is safe because the display is what calls the handler, so it exists whenever the handler runs.

For a first load of key 12, I expect two notices. `load` marks the key as loading and announces that before it waits for anything, at which point no name is known and the text is `Asset(12)`. When the answer arrives, the second notice comes with `Inlet Pump 1`. Under the present lines this run leaves `changes` at 2 and nobody looks at it. Under the new lines `shown` must equal `Asset(12)` followed by `Inlet Pump 1`, and a notice sent too early would put `Asset(12)` in the second position.

The cached case is different, and it is easy to break. The second display finds the item and the finished result, so it never enters the loading state and should announce the name once. Both displays in that test write into the same `shown`, so I expect `Asset(12)` and `Inlet Pump 1` from the first, then a single further `Inlet Pump 1` from the second. A brief `Asset(12)` from the second display would mean that its view flickers through the key text for no reason.

For a held failure, I place the check just before `state->load(true)`. By then the failed load has announced its start and its end, both with the text `Asset(12)`. Setting the same key again and asking for a plain load must add nothing, so the expected sequence has exactly two entries. The neighbouring check on `lookup.loads` only shows that the service is not asked again. It does not show that the view is left alone.

In the overtaken case, the late answer for key 12 arrives while the display stands at 13. The surrounding checks confirm that the text stays `Asset(13)`. I add that the sequence is `Asset(12)`, `Asset(13)`, `Asset(13)` at that point. The two entries for 13 are intended: `setKey` announces the new key, and the load that it starts announces itself. A fourth entry would mean that the dropped load still caused a repaint.

Taking a key away deserves a test of its own, since a user who clears a field produces exactly that. After the name is known I clear `shown` and call `setKey(std::nullopt)`. The display should announce `None` once, count as unset and not count as not found. A second `setKey(std::nullopt)` is no change and must stay silent. Putting 12 back gives `Asset(12)` from the key change and then `Inlet Pump 1` from the cache, with `lookup.loads` still at 1.

A retry over a known name shows whether the display keeps its text while it reloads. I expect the start of the retry to be announced with the old `Inlet Pump 1`, not with the key text, and the end with the renamed `Inlet Pump 1 North`. I then retry once more and let the service fail. `FakeLookup` still has the item cached, and the display prefers a cached item to the failure, so `error()` stays null and the name remains. `lookup.loads` reaches 3, which confirms that both retries really went to the service.

Two displays that wait for the same key are a normal situation when an object appears in two fields of a form. The second one asks while the first load is still at its gate. The future value is named after the key, and the store starts no second load while one is running, so `lookup.loads` has to stay at 1. Each display announces its start and its end. I compare the whole sequence, and the order in which the two displays are woken does not matter, because both append the same text.

The last case is a view that is gone. After `dispose()` a load that completes late must neither call the handler nor alter what the display holds. The answer puts the name into the cache, so the test would notice if the display took it: the text must remain `Asset(12)` and `shown` must keep its single entry. I do not assert on `loading()` there, because for a disposed display that value has no reader and I do not want to fix it by accident.

None of this depends on real time. The fake service holds each load until `answer` opens its gate, and `answer` runs the pending events before it returns, so the sequences are complete when they are compared. The existing checks stay as they are, and the new ones only join them. The behaviour they describe follows from how `LoadableDisplayState` orders its assignments and notices, so I expect them to hold without any change to the display itself.

@@ -476,7 +476,9 @@
             return value.notCached(retry);
         };
         auto state = Display::create(std::move(f), key);
-        state->setOnChanged([this] { ++changes; });
+        // Reads the text as a view would when it repaints. The pointer does not own the display: an
+        // owning one, kept in the display's own handler, would never let it go.
+        state->setOnChanged([this, display = state.get()] { shown.push_back(display->text()); });
         return state;
     }
 
@@ -484,7 +486,8 @@
     // next; googletest makes a new fixture, and with it this member, for every test.
     meta::ScopedFutureValueStore futures;
     FakeLookup lookup;
-    int changes = 0;
+    // The text on show at each notice of a change, in order; the displays of one test share it.
+    std::vector<QString> shown;
 };
 
 TEST_F(LoadableDisplayStateTest, NoKeyShowsTheEmptyTextAndLoadsNothing)
@@ -512,6 +515,8 @@
     EXPECT_EQ(state->text(), "Inlet Pump 1");
     EXPECT_FALSE(state->error());
     EXPECT_EQ(lookup.loads, 1);
+    // One notice for the start of the load and one for its end, the latter with the name in place.
+    EXPECT_EQ(shown, texts({"Asset(12)", "Inlet Pump 1"}));
 }
 
 TEST_F(LoadableDisplayStateTest, ACachedFineValueLoadsNothing)
@@ -528,6 +533,9 @@
     processPendingEvents();
     EXPECT_FALSE(second->loading());
     EXPECT_EQ(second->text(), "Inlet Pump 1");
+    // The first two notices are those of the first display. The second one tells of the name once
+    // and never passes through the key text.
+    EXPECT_EQ(shown, texts({"Asset(12)", "Inlet Pump 1", "Inlet Pump 1"}));
     EXPECT_EQ(lookup.loads, 1);
 }
 
@@ -561,6 +569,9 @@
     processPendingEvents();
     EXPECT_EQ(lookup.loads, 1);
 
+    // The failed load told of its start and its end; the two calls above told of nothing.
+    EXPECT_EQ(shown, texts({"Asset(12)", "Asset(12)"}));
+
     state->load(true);
     processPendingEvents();
     EXPECT_EQ(lookup.loads, 2);
@@ -607,6 +618,8 @@
     lookup.answer(12, "Inlet Pump 1");
     EXPECT_TRUE(state->loading());
     EXPECT_EQ(state->text(), "Asset(13)");
+    // setKey tells of the new key and then of its load. The dropped load adds no notice.
+    EXPECT_EQ(shown, texts({"Asset(12)", "Asset(13)", "Asset(13)"}));
     lookup.answer(13, "Inlet Pump 2");
     EXPECT_EQ(state->text(), "Inlet Pump 2");
 }
@@ -646,4 +659,85 @@
     EXPECT_EQ(state->text(), "None");
 }
 
+// Without a key there is nothing to load, so taking it away gives one notice. The same key put back
+// is met from the finished load and the cached item.
+TEST_F(LoadableDisplayStateTest, AKeyTakenAwayAndPutBackIsTold)
+{
+    const auto state = make(12);
+    state->load(false);
+    processPendingEvents();
+    lookup.answer(12, "Inlet Pump 1");
+    shown.clear();
+
+    state->setKey(std::nullopt);
+    EXPECT_TRUE(state->unset());
+    EXPECT_FALSE(state->notFound());
+    EXPECT_EQ(shown, texts({"None"}));
+    // No key after no key is no change.
+    state->setKey(std::nullopt);
+    EXPECT_EQ(shown, texts({"None"}));
+
+    state->setKey(12);
+    processPendingEvents();
+    EXPECT_EQ(shown, texts({"None", "Asset(12)", "Inlet Pump 1"}));
+    EXPECT_EQ(lookup.loads, 1);
+}
+
+// A retry keeps the known name on show while it runs, and does not fall back to the key text.
+TEST_F(LoadableDisplayStateTest, ARetryKeepsTheNameUntilTheNextOne)
+{
+    const auto state = make(12);
+    state->load(false);
+    processPendingEvents();
+    lookup.answer(12, "Inlet Pump 1");
+    shown.clear();
+
+    state->load(true);
+    processPendingEvents();
+    EXPECT_TRUE(state->loading());
+    EXPECT_EQ(shown, texts({"Inlet Pump 1"}));
+    lookup.answer(12, "Inlet Pump 1 North");
+    EXPECT_EQ(shown, texts({"Inlet Pump 1", "Inlet Pump 1 North"}));
+
+    // The item is still cached when this retry fails, and a cached item goes before the failure.
+    state->load(true);
+    processPendingEvents();
+    lookup.answer(12, std::nullopt, std::make_shared<const meta::Err>(meta::ErrStatusCode::failed_precondition, "offline"));
+    EXPECT_FALSE(state->loading());
+    EXPECT_FALSE(state->error());
+    EXPECT_EQ(state->text(), "Inlet Pump 1 North");
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(lookup.loads, 3);
+}
+
+// The second display asks while the load of the first is still at its gate. It joins that load, and
+// the one answer reaches both.
+TEST_F(LoadableDisplayStateTest, TwoDisplaysOfOneKeyShareTheRunningLoad)
+{
+    const auto first = make(12);
+    const auto second = make(12);
+    first->load(false);
+    processPendingEvents();
+    second->load(false);
+    processPendingEvents();
+    EXPECT_TRUE(second->loading());
+
+    lookup.answer(12, "Inlet Pump 1");
+    EXPECT_EQ(lookup.loads, 1);
+    EXPECT_EQ(shown, texts({"Asset(12)", "Asset(12)", "Inlet Pump 1", "Inlet Pump 1"}));
+}
+
+// The view is gone before the answer comes. The name is in the cache by then, but the display
+// neither takes it nor tells of it.
+TEST_F(LoadableDisplayStateTest, ADisposedDisplayIgnoresALateAnswer)
+{
+    const auto state = make(12);
+    state->load(false);
+    processPendingEvents();
+    state->dispose();
+    lookup.answer(12, "Inlet Pump 1");
+    EXPECT_EQ(state->text(), "Asset(12)");
+    EXPECT_EQ(shown, texts({"Asset(12)"}));
+}
+
 } // namespace
